The test of the style margins text tries 300 and -51, but not the limits -50 and 200 or fractions just beyond them. It also checks written text only for whole numbers. Cover these limits, and check that fractional and limit margins survive writing and rereading, because the next start's layout depends on it.

TStyleInfoMargins documents its range as -50..200 and says that values outside it read as all zero. The rows that exercise this in the table are 4;24;4;300 and -51;0;0;0. The first is a full 100 above the upper limit, so a reader that accepted 250, or one that refused 200 itself, passes that row unnoticed. The second is close to the lower limit, but it does not show that -50 is accepted. On the writing side, the only check in this test is that margins of 4, 24, 4 and 4 give 4;24;4;4, which a RectStr that dropped fractions would satisfy as well.

I add rows to the existing table, because its loop already starts each TStyleInfoMargins from 9 on every side and compares the result. With -50;200;0;0 the expected margins are -50, 200, 0 and 0, and a second row puts the two limits on the other sides. With 4;24;200.5;4 the result has to be zero on all four sides, although three of the values are valid; 4;-50.5;4;4 does the same for the lower limit. None of the new rows raises, since an out-of-range number is still well formed.

For writing, I prefer a round trip to more literal strings. The contract promises XML Schema floats, which allow several spellings of one number, so fixing the exact text of a fraction would test more than is promised. What matters is that SetRectStr gets back what RectStr wrote. For 0.5, 23.75, 4.25 and 0, a writer that rounded to whole numbers would fail the new comparison, whereas the present check cannot detect it.

The second set of margins combines both limits with -0.5 and 12.5. All the fractions are exact in binary, so the comparison does not hinge on rounding. The object that rereads the text also starts from 9 on every side, so an unchanged value cannot pass for a correct one. The trace check counts only the NaN;0;0;0 text, so the new out-of-range rows do not affect it.

@@ -299,6 +299,12 @@
         {"4;x;4;4", QMarginsF(), true},
         {"4;24;4;300", QMarginsF(), false},
         {"-51;0;0;0", QMarginsF(), false},
+        // The range is -50 to 200 with both limits inside it. Just beyond either of them all four
+        // margins are zero, the valid ones included.
+        {"-50;200;0;0", QMarginsF(-50, 200, 0, 0), false},
+        {"0;0;200;-50", QMarginsF(0, 0, 200, -50), false},
+        {"4;24;200.5;4", QMarginsF(), false},
+        {"4;-50.5;4;4", QMarginsF(), false},
         {"NaN;0;0;0", QMarginsF(), false}, // not finite: read as none
         {"1.5;0;INF;0", QMarginsF(), false},
         {" 1.5e1 ;+2.;.5;-0", QMarginsF(15, 2, 0.5, 0), false},
@@ -339,6 +345,17 @@
     EXPECT_EQ(traces.count(QStringLiteral("TStyleInfoMargins.SetRectStr(NaN;0;0;0): invalid values")), 1);
     TStyleInfoMargins written(QStringLiteral("x"), QMarginsF(4, 24, 4, 4));
     EXPECT_EQ(written.RectStr(), QStringLiteral("4;24;4;4"));
+    // Fractions and the limits of the range must read back as they were written, since the next
+    // start lays the lists out from this text. The fractions are exact in binary, so no rounding
+    // comes into the comparison.
+    for (const QMarginsF& rect : {QMarginsF(0.5, 23.75, 4.25, 0), QMarginsF(-50, 200, -0.5, 12.5)}) {
+        written.SetRect(rect);
+        TStyleInfoMargins reread;
+        // As above, starting from 9 shows that the result comes from SetRectStr.
+        reread.SetRect(QMarginsF(9, 9, 9, 9));
+        reread.SetRectStr(written.RectStr());
+        EXPECT_EQ(reread.Rect(), rect) << written.RectStr().toStdString();
+    }
 }
 
 TEST(StyleInfoFile, MarginsAreSavedOnlyWhenChangedAndReloadTheSame)
